The tab tests check that a guest window turns away the history page, but not that its tabs stay out of the main window's saved session. A guest window is supposed to leave no trace on disk, so this is worth pinning down. Cover opening, moving, pinning, navigating and closing tabs in a guest window, and show that the main window's session is still saved correctly afterwards.

The guest case that ends just before OmniboxEditingFlow checks what a guest window shows: after navigateActive with the bookmarks page, the tab has that address. It finishes without looking at the disk. The contract in AppState says that every operation changing kept data saves at once and that a guest window never writes. The tab operations are where those two rules meet, because the main window stores its strip in lastSessionTabs. If one operation missed the guest check, private addresses could land in the profile's saved session, and this guest case would still pass.

I want one scenario that runs the guest window through the tab operations and then checks the disk in two ways. The first is snapshot(), which maps every file under the data folder to its modification time, so an equal snapshot means that no file was added, removed or rewritten. The second is the saved session as a newly built main state reads it. Comparing whole PersistedTab values would drag in ids and titles that do not matter here. I therefore put a small savedAddresses() beside savedSession() in the fixture, which keeps only each urlString in saved order.

The main window first opens tab b, so there is a session worth protecting. The guest is built and drained before the snapshot is taken, so the comparison covers the tab operations and not start-up. I count guest tabs relative to the number it starts with, instead of assuming that number. After two newTab calls the count must be two higher, and after one closeTab it must be one higher. Without those checks, a guest that ignored the calls would pass the disk checks trivially. The tabs handed to pinTab and closeTab are copied out of the strip first, because both functions take a reference and change the vector that holds the element.

With the values in the scenario, savedAddresses() gives two entries after the guest has finished: the new-tab page and b. If a guest operation did save, the snapshot would differ, and the list could hold d or the page the guest navigated to. Then the main window opens c, and the list must be the new-tab page, b and c, in that order. This last step matters because an unchanged file alone could also mean that saving had stopped working altogether. It also shows that the guest's tabs do not slip into the main window's next save.

The order of the checks matters too. The snapshot comparison comes before the first savedAddresses() call, because that call builds another main state, and I do not want to depend on whether its start-up touches a file. The navigation is drained before the comparison, so a write made by the queued load would be caught as well. I leave closing the guest's only tab out, since the scenario always keeps others open. Nothing in the program has to change: these checks hold the behaviour that AppState already promises.

@@ -28,6 +28,12 @@
     AppState::TabPtr tab(std::size_t i) const { return state->tabs.get().at(i); }
     std::vector<PersistedTab> savedSession() {
         return makeState()->settings().lastSessionTabs;
+    }
+    // The addresses in savedSession(), in the order they were saved.
+    std::vector<std::string> savedAddresses() {
+        std::vector<std::string> out;
+        for (const auto& t : savedSession()) out.push_back(t.urlString);
+        return out;
     }
     std::shared_ptr<AppState> state;
 };
@@ -328,6 +334,32 @@
     EXPECT_EQ(t->urlString.get(), "vx://bookmarks");
 }
 
+TEST_F(TabsTest, GuestTabsStayOutOfTheSavedSession) {
+    state->newTab("https://b.example");
+    auto guest = makeState(true);
+    drain();
+    const auto atStart = guest->tabs.get().size();
+    const auto before = snapshot();
+    guest->newTab("https://d.example");
+    guest->newTab("https://e.example");
+    EXPECT_EQ(guest->tabs.get().size(), atStart + 2);
+    guest->moveTab({1}, 0);
+    const auto pinned = guest->tabs.get().back();
+    guest->pinTab(pinned);
+    guest->navigateActive("https://example.com/x");
+    const auto closing = guest->tabs.get().back();
+    guest->closeTab(closing);
+    drain();
+    EXPECT_EQ(guest->tabs.get().size(), atStart + 1);
+    // The guest's strip changed, but no file did, and the main window's session is still there.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(savedAddresses(), (std::vector<std::string>{"vx://newtab", "https://b.example"}));
+    // The main window's next save holds its own tabs and none of the guest's.
+    state->newTab("https://c.example");
+    EXPECT_EQ(savedAddresses(),
+              (std::vector<std::string>{"vx://newtab", "https://b.example", "https://c.example"}));
+}
+
 TEST_F(TabsTest, OmniboxEditingFlow) {
     state->navigateActive("https://example.com/x");
     drain();
